The order in which the six vertices of a D3dQuad take the corners of the rectangle is written out separately wherever this file fills or reads a quad, as parallel arrays and bare vertex indices. These copies must agree, or the picture is drawn with a wrong texture mapping. State the order once, readably, and keep every vertex value the same.

A D3dQuad is two triangles, so its six vertices visit four corners, and two of those corners come up twice. D3dSetQuad expresses this with four parallel arrays, xs, ys, us and vs, each listing the low or high value for every vertex. To learn that vertex 3 is the top right corner, I have to read the fourth column of xs and ys together. The us and vs arrays then repeat the same pattern for the texture.

D3dSetPictureTexCoords encodes the same order again as two bool arrays, right and bottom. D3dPlacePicture depends on it in a third way: it recovers the current texture rectangle from old.v[0] and old.v[4], which is correct only because vertex 0 is the top left corner and vertex 4 is the bottom right one. Nothing connects these three pieces of code. If someone changed the order in D3dSetQuad alone, the next D3dSetPictureTexCoords call would pair texture corners with the wrong positions, and D3dPlacePicture could read back a degenerate rectangle.

The bool form is the clearer of the two, so I make it the only one: a file-local table, quad_corners, with a right and a bottom flag per vertex. Both loops select their values from it, and the two indices that D3dPlacePicture needs get names beside the table. I considered having D3dSetPictureTexCoords call D3dSetQuad instead, but that function also writes positions and diffuse, so the caller would have to read those back first just to store them again. The table stays in this file, because other code fills quads through D3dSetQuad and has no need of the order itself. The signatures do not change, so the scene code and the benchmark that call these functions are unaffected.

Take D3dSetPictureTexCoords with the rectangle {0, 8, 320, 232} and a 512 x 512 texture. It computes u0 = 0, u1 = 0.625, v0 = 0.015625 and v1 = 0.453125. Today vertex 3 has right true and bottom false, so it gets (0.625, 0.015625), and vertex 4 gets (0.625, 0.453125). The fourth and fifth entries of the table hold the same flags, so both vertices get the same pairs afterwards. D3dPlacePicture then still takes (0, 0.015625) from vertex 0 and (0.625, 0.453125) from vertex 4. In D3dSetQuad, vertex 3 is (x1, y0, u1, v0) both before and after.

The values are selected and not recomputed, so the floats are bit-identical and exact comparisons in tests remain valid. In D3dPlacePicture the texture coordinates must still be read before D3dSetQuad overwrites the same quad, and they are. A test should pin all six vertices of one D3dSetQuad call with four distinct positions and four distinct texture values. A second one should set texture coordinates, place the picture at another size, and check that each vertex keeps its tu and tv.

@@ -56,14 +56,23 @@
     return n;
 }
 
+// The corner of the rectangle each vertex of a quad takes: the triangle at the top left, then
+// the one at the bottom right.
+static const struct {
+    bool right, bottom;
+} quad_corners[D3dQuadVertices] = {
+    {false, false}, {true, false}, {false, true}, {true, false}, {true, true}, {false, true},
+};
+// The vertices that hold the two opposite corners, by their place in quad_corners.
+enum { QuadTopLeft = 0, QuadBottomRight = 4 };
+
 void D3dSetQuad(D3dQuad* q, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                 u32 diffuse) {
-    const float xs[6] = {x0, x1, x0, x1, x1, x0};
-    const float ys[6] = {y0, y0, y1, y0, y1, y1};
-    const float us[6] = {u0, u1, u0, u1, u1, u0};
-    const float vs[6] = {v0, v0, v1, v0, v1, v1};
-    for (int i = 0; i < D3dQuadVertices; i++)
-        q->v[i] = D3dVertex{xs[i], ys[i], 0.5f, 1.0f, diffuse, us[i], vs[i]};
+    for (int i = 0; i < D3dQuadVertices; i++) {
+        const auto& c = quad_corners[i];
+        q->v[i] = D3dVertex{c.right ? x1 : x0, c.bottom ? y1 : y0, 0.5f, 1.0f, diffuse,
+                            c.right ? u1 : u0, c.bottom ? v1 : v0};
+    }
 }
 
 // The options from the settings and the expert state.
@@ -101,8 +110,9 @@
 
 void D3dPlacePicture(s32 W, s32 H) {
     D3dPicture = D3dComputePicture(W, H, D3dCurrentGeometryOptions(), false);
-    const D3dQuad& old = D3dPictureQuad;
-    float u0 = old.v[0].tu, v0 = old.v[0].tv, u1 = old.v[4].tu, v1 = old.v[4].tv;
+    const D3dVertex& topLeft = D3dPictureQuad.v[QuadTopLeft];
+    const D3dVertex& bottomRight = D3dPictureQuad.v[QuadBottomRight];
+    float u0 = topLeft.tu, v0 = topLeft.tv, u1 = bottomRight.tu, v1 = bottomRight.tv;
     float x0 = (float)D3dPicture.x - 0.5f, y0 = (float)D3dPicture.y - 0.5f;
     D3dSetQuad(&D3dPictureQuad, x0, y0, x0 + (float)D3dPicture.width, y0 + (float)D3dPicture.height, u0, v0,
                u1, v1, picture_diffuse);
@@ -113,11 +123,9 @@
     float u0 = (float)r.left / (float)texWidth, u1 = (float)r.right / (float)texWidth;
     float v0 = (float)r.top / (float)texHeight, v1 = (float)r.bottom / (float)texHeight;
     D3dVertex* v = D3dPictureQuad.v;
-    const bool right[6] = {false, true, false, true, true, false};
-    const bool bottom[6] = {false, false, true, false, true, true};
     for (int i = 0; i < D3dQuadVertices; i++) {
-        v[i].tu = right[i] ? u1 : u0;
-        v[i].tv = bottom[i] ? v1 : v0;
+        v[i].tu = quad_corners[i].right ? u1 : u0;
+        v[i].tv = quad_corners[i].bottom ? v1 : v0;
     }
 }
 
